When a client writes to the server through the loopback channel, the server side works directly on the client's own handle, so anything it changes in the data also changes the client's copy. A server write should leave the client's handle as it was, as a real connection would.

WriteOnServer looks up the handle in b.fHandle, stores rec->fData in data, and passes &data to the plug-in's entry with kFDServerWrite. The server side therefore receives the address of the client's own bytes. Over a real connection the two sides do not share memory, so a server that decodes or converts its input in place does no harm there. Here it alters the client's handle, and the emulator shows an effect that a real client never sees.

For example, take a four-byte handle holding 01 00 00 00, and a server side that reverses the bytes in place. At present the client finds 00 00 00 01 in its handle after the call. With a private copy, the server still receives 01 00 00 00 and a size of 4, but the client's handle keeps 01 00 00 00.

I give the server a plain heap buffer that lives for the length of the call. Objects().NewHandle could also supply the storage, but a host handle is counted among the live objects and against the host's memory limit, so a simple write could then disturb leak counts and limit tests. Saving the bytes and restoring them afterwards would be wrong if server code changed the handle deliberately through the host. Since this code runs inside a C callback, I allocate with std::nothrow and report kFDErrNoMemory in fError instead of letting an exception escape. In that case the server is not called.

An empty handle needs care. Its size stays 0, and if its fData is not null, the server must still get a non-null pointer, which is why the buffer is one byte larger than the data. A null fData still arrives as null, as does a write without a handle. The pointer is now valid only during the call, so I should check that the plug-in does not keep it afterwards. A test should let the server entry overwrite its input, then compare the client's handle with what was sent, and also cover an empty handle.

@@ -2,6 +2,8 @@
 // reads from it is delivered to its own entry as the server-side selectors, under the cookie
 // of the one loopback client.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Callback.h"
 #include "HostState.h"
@@ -39,14 +41,27 @@
   }
   void* data = nullptr;
   int32_t size = 0;
+  // The server side gets bytes of its own, as over a real connection: what it does to them
+  // leaves the client's handle alone.
+  std::unique_ptr<char[]> sent;
   if (b.fHandle != nullptr) {
     HandleRec* rec = Objects().FindHandle(b.fHandle);
     if (rec == nullptr) {
       b.fError = kFDErrBadParameter;
       return;
     }
-    data = rec->fData;
     size = rec->fSize;
+    if (rec->fData != nullptr) {
+      const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
+      // One byte more, so that an empty handle still arrives as a pointer that is not null.
+      sent.reset(new (std::nothrow) char[bytes + 1]);
+      if (sent == nullptr) {
+        b.fError = kFDErrNoMemory;
+        return;
+      }
+      std::memcpy(sent.get(), rec->fData, bytes);
+    }
+    data = sent.get();
   }
   ReadWriteBlock rw = ChannelBlock(b, &size);
   State().fPlugin(kFDServerWrite, &rw, nullptr, &data);
